A long count with vorlan-count gives no sign of life until its output appears, so a user at a terminal cannot tell a slow run from a stuck one. When standard error is a terminal, a word count that takes more than a moment should show there how far it is: which file of how many, the share of the bytes read where the total is known, and the words so far. The display must be gone before a message or the report appears. Quick counts, redirected standard error, and --kwic and --collocates runs should look as they do today.

CStderrNotifier is how the counting engine reaches the user of the command line, and today it does two things: ShowMessage writes one line to standard error, and Beep does nothing. The interface it implements also has OnProgress, which the engine calls when a scan opens a file, every few thousand lines while it reads one, and once at the end. The default body ignores the call, and this class does not override it. The information a waiting user wants therefore already arrives here and is dropped.

The natural place for the change is this override. CountProgress carries fileIndex, fileCount, words, bytesDone and bytesTotal, so nothing has to be measured a second time. The other channel for progress is the document's title, but that would need an observer on the document and would bring only ready-made text. OnProgress gives the plain numbers, and I can word them for one terminal row.

The display must appear only where somebody can see it. I pass a flag to the constructor that is true when isatty says standard error is a terminal and the run is not a concordance. A script that collects standard error in a file or a pipe then gets the same bytes as now. I leave out --kwic and --collocates because they write their results as they find them, and a progress row would be mixed with hits going to the same terminal.

OnProgress can come very often, for example once per file in a folder of thousands of tiny files. Writing to the terminal each time would flicker and cost time. I keep the moment of the last drawing and skip a call that comes less than 200 milliseconds after it. The stored time starts at construction, so a count that finishes within that interval draws nothing at all, and quick runs stay as quiet as they are.

Take a call with fileIndex 12, fileCount 340, bytesDone 56000000, bytesTotal 100000000 and words 1234567, arriving a second into the run on a terminal. Under the present class it prints nothing. With the override the row reads "vorlan-count: file 12 of 340 (56%), 1234567 words", which is 49 characters. If the same call comes 50 milliseconds after the previous drawing, nothing is written and the older row stays until a later call.

Standard input needs one special case. It is counted as a single file, and when it is a pipe its size is probably not known, so bytesTotal may be 0. A division by zero must not happen, and a made-up percentage would mislead. The share is formed only when bytesTotal is above 0. With fileIndex 1, fileCount 1, bytesTotal 0 and words 250000, the row is "vorlan-count: file 1 of 1, 250000 words".

CountProgress also has the path, and showing it is tempting, but I leave it out. A long path would wrap onto a second row, and a carriage return only goes back to the start of the last one, so the earlier row would remain as debris. Cutting the path to the terminal's width would mean cutting Shift-JIS or UTF-8 text without splitting a character. The numbers are ASCII and short, so the length of the text is also its width on screen.

Each new row starts with a carriage return and is padded with blanks to the widest row drawn so far, so a shorter text leaves no tail of a longer one. Wiping writes a carriage return, as many blanks as that width, and another carriage return. I prefer this to the terminal's erase sequence because it also works on a terminal that does not understand escape sequences. When nothing has been drawn the width is 0 and wiping writes nothing, so calling it freely is harmless.

The harder question is when to wipe. ShowMessage must do it first, or a message such as a failed open would be appended to the progress row; the next call to OnProgress then draws a fresh row below it. The report matters just as much, since standard output is often the same terminal. CArchiveLineSink receives each report line before the archive does, so it wipes there. Waiting until CountWords returns would be too late, because a report larger than the output buffer is partly written out while CountWords is still running. After the first wipe, the cost per word line is one comparison of an integer.

With --format the count finishes before any output is opened, so one wipe right after CountWords is enough. The destructor covers the remaining exits, above all an exception that leaves the count: the notifier is destroyed during unwinding, before a handler further out prints its own message. Because that exception may be std::bad_alloc, wiping must not build a std::string. Both the drawing and the wiping use fixed buffers and fprintf with a field width. A run ended by a signal such as SIGINT does not reach the destructor and leaves its last row on the screen, which I accept.

The class now holds the state of what is on the screen, and two copies would each believe they own the row, so I delete the copy operations. I assume that OnProgress and ShowMessage are called on the thread that runs the count, which is probably so because the desktop program shows message boxes through the same interface. That should be checked for counts that use several threads, since the width and the time are not protected by a lock.

A test should pin down both sides. With standard error going to a pipe, its content must hold no carriage return from progress, for a report, for --format and for --kwic. With a pseudo-terminal as standard error and a slow writer feeding standard input, a row with the word count should appear once enough lines have passed, and it should be wiped before the report arrives. The same set-up with a list that contains an unreadable file should show the failure message starting in the first column.

@@ -22,7 +22,9 @@
 #include "settings/setting_keys.h"
 #include "settings/settings_overlay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,15 +50,62 @@
 // shows it upper-cased like every specification.
 constexpr const char kStandardInput[] = "(standard input)";
 
+// The progress line is drawn at most this often, and not before the count
+// has run this long: a short count shows none.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
 // Each engine message becomes one line on standard error; there is no
-// window to beep in.
+// window to beep in. With showProgress (standard error is a terminal) one
+// line there tells how far the count is: it is drawn over itself, and wiped
+// before a message or the report is written. It leaves out the file's name,
+// which may not fit in one row. Drawing and wiping allocate nothing, so the
+// line also goes when memory has run out.
 class CStderrNotifier : public ICountNotifier {
   public:
+    explicit CStderrNotifier(bool showProgress) : m_bShowProgress(showProgress) {}
+    ~CStderrNotifier() override { WipeProgress(); }
+    CStderrNotifier(const CStderrNotifier&) = delete;
+    CStderrNotifier& operator=(const CStderrNotifier&) = delete;
+
     void ShowMessage(const std::string& text) override {
+        WipeProgress();
         std::string line = text + '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     void Beep() override {}
+    void OnProgress(const CountProgress& progress) override {
+        if (!m_bShowProgress)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastDrawn < kProgressInterval)
+            return;
+        m_lastDrawn = now;
+        // The size of a pipe is not known: no share then.
+        char share[16] = "";
+        if (progress.bytesTotal > 0)
+            std::snprintf(share, sizeof share, " (%d%%)",
+                          static_cast<int>(progress.bytesDone * 100 / progress.bytesTotal));
+        char text[128];
+        const int length = std::snprintf(text, sizeof text,
+                                         "vorlan-count: file %zu of %zu%s, %lld words",
+                                         progress.fileIndex, progress.fileCount, share,
+                                         static_cast<long long>(progress.words));
+        // Padded, so that nothing is left of a longer line before it.
+        std::fprintf(stderr, "\r%-*s", m_nDrawnWidth, text);
+        m_nDrawnWidth = std::max(m_nDrawnWidth, length);
+    }
+    // Blanks the progress line, if one stands there.
+    void WipeProgress() {
+        if (m_nDrawnWidth == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_nDrawnWidth, "");
+        m_nDrawnWidth = 0;
+    }
+
+  private:
+    const bool m_bShowProgress;
+    std::chrono::steady_clock::time_point m_lastDrawn = std::chrono::steady_clock::now();
+    int m_nDrawnWidth = 0; // 0: no progress line on the screen
 };
 
 int Fail(const std::string& what, const std::string& reason) {
@@ -72,17 +121,22 @@
 
 // The report's lines go to the output as the count makes them, byte for
 // byte as a saved report holds them: a report of millions of words is never
-// held whole.
+// held whole. The progress line goes first: the output may be the same
+// terminal.
 class CArchiveLineSink : public IReportLineSink {
   public:
-    explicit CArchiveLineSink(CArchive& ar) : m_ar(ar) {}
-    void WriteLine(std::string line) override { m_ar.Write(line.data(), line.size()); }
-    void WriteWordLine(std::string& line, std::uint64_t, std::size_t) override {
+    CArchiveLineSink(CArchive& ar, CStderrNotifier& notifier) : m_ar(ar), m_notifier(notifier) {}
+    void WriteLine(std::string line) override { Put(line); }
+    void WriteWordLine(std::string& line, std::uint64_t, std::size_t) override { Put(line); }
+
+  private:
+    void Put(const std::string& line) {
+        m_notifier.WipeProgress();
         m_ar.Write(line.data(), line.size());
     }
 
-  private:
     CArchive& m_ar;
+    CStderrNotifier& m_notifier;
 };
 
 // The word list of the last count as data, with the file specification the
@@ -174,7 +228,8 @@
         return kExitTrouble;
     }
 
-    CStderrNotifier notifier;
+    // A concordance writes its hits while it reads: no progress among them.
+    CStderrNotifier notifier(!options.kwic.Wanted() && ::isatty(STDERR_FILENO) != 0);
     CVorlanDoc doc(settings, notifier);
     // A concordance reads the files as the count would, instead of counting.
     std::optional<CKwicCommand> kwic;
@@ -206,15 +261,17 @@
     }
     // Data is made from the report held whole; the report itself is counted
     // while the output is open, and written as it is made.
-    if (!kwic && options.format)
+    if (!kwic && options.format) {
         doc.CountWords(files, spec);
+        notifier.WipeProgress();
+    }
     const OutputWriter write = [&](CArchive& ar) {
         if (kwic) {
             kwic->Write(files, ar);
         } else if (options.format) {
             WriteWordList(options, doc, spec, ar);
         } else {
-            CArchiveLineSink sink(ar);
+            CArchiveLineSink sink(ar, notifier);
             doc.CountWords(files, spec, &sink);
         }
     };
